The horizontal and the rotated menu layouts stack the same parts in the same order, but each one spells out the positions by itself. The row offsets and the bar's thickness are written out again for the bar, for the list's start and for the list's remaining size. Changing the thickness or the title space therefore means matching edits in both layouts, and a missed one leaves a gap or an overlap. We want the stacking rule stated once and followed by both layouts. Every part must keep exactly the position and size it has today.

Both create_view_components functions do the same job along different axes. HMenu_View stacks title, subtitle, bar and list along y, while VLMenu_View stacks them along x. The rule is identical: each title takes one row height, the bar follows the two titles and is 6 pixels thick, and the list receives whatever length is left. Today that rule exists only as arithmetic repeated inside the two functions.

The repetition is heavier than it first looks. In each layout the expression 2 * ih occurs six times: once for the hidden title, once for the stored bar position, twice in the Outline_Bar arguments and twice in the list's arguments. The literal 6 occurs three times per layout, as the bar's far edge, the list's start and the amount taken off the list's size. Nothing tells a reader that these three values of 6 are the same quantity.

The risk is therefore in maintenance, not in present behaviour. If someone makes the bar 8 pixels thick and changes only the Outline_Bar argument, the list still starts 6 pixels after the bar's near edge and the two overlap. If they correct the start but forget the size, the list extends 2 pixels past the menu's area. The same three corrections are then needed in the other layout, with x and y exchanged. The compiler reports none of these mistakes.

I want one description of the stack that does not depend on the axis. A small struct in an anonymous namespace, Part_Stack, takes the menu's start and extent along the stacking axis together with the row height. It computes the places of title, subtitle, bar and list, the list's remaining extent and the two hidden title positions. The horizontal layout passes y_ and height_, and the rotated layout passes x_ and width_. Each part's place is derived from the one before it, so the order of the stack can be read from the initializers.

The bar's thickness becomes a file-level constant, BAR_THICKNESS, next to PART_PRIORITY and in the same static constexpr form. It is used once, where list is computed from bar. The remaining extent is then computed from list itself, as extent minus the distance from start to list, so it cannot disagree with the list's position. After that, a thicker bar moves the list and shrinks it in both layouts through one number.

I considered moving the shared work into Menu_View as a helper that also creates the parts. That would need a declaration in the class, and the types differ between layouts: HText_VC and Scrollable_HList_VC on one side, VText_VC and Scrollable_VLList_VC on the other. A helper templated on those types would still need to know which axis is which for every constructor argument. Sharing only the numbers removes the duplicated rule and leaves each layout readable as a plain mapping onto x and y.

Another option is to keep the arithmetic where it is and only introduce local variables for the bar and list positions in each function. That would tidy each layout separately, but the two would still state the rule independently and could still drift apart. Since the two functions are meant to be the same arrangement turned on its side, I prefer that the code expresses this directly.

For a horizontal menu, take x_ 10, y_ 20, width_ 300, height_ 200 and a row height of 12. The present lines put the title at y 20, the subtitle at 32 and the bar from 44 to 50, and they start the list at 50 with height 170. Part_Stack(20, 200, 12) gives title 20, subtitle 32, bar 44, list 50 and list_extent 170. The hidden titles are at y -24 and -12 in both versions.

With the same area and row height, the rotated layout now puts the title at x 10, the subtitle at 22 and the bar from 34 to 40, and the list starts at 40 with width 270. Part_Stack(10, 300, 12) yields 10, 22, 34, 40 and 270. The hidden x values are again -24 and -12. They do not depend on the start in the present code, and I keep it that way: they are measured from the screen edge, not from the menu.

One detail must survive. Outline_Bar takes inclusive corners, and the bar's far corner is the same coordinate at which the list starts, so the two share one line of pixels. That may or may not be intended, but it is today's picture, so I pass stack.list as the far edge of the bar. Subtracting 1 there would change what is drawn, and this work should not do that.

Very small areas need the same care. With a height of 0 and a row height of 12, the horizontal layout today passes -30 as the list's height. The new calculation also gives -30, because nothing is clamped in Part_Stack. Whether the list copes with a negative size is a matter for the list, and adding a limit here would be a separate decision about behaviour.

The title assignments can shrink a little at the same time. In the horizontal layout the shown and hidden x of each title are both x_, and in the rotated layout the shown and hidden y are both y_. Chaining these assignments shows that each title moves along the stacking axis only. I keep all the member fields, including bar_x_ and bar_y_, since they are declared in the class and other code may depend on them.

Three comments need to follow the code. The remark in initialize says that the layouts place titles and bar with the row height, and it should now point to Part_Stack. The remark above hide_titles should say that the hidden positions are computed there and stored by the layout. The comment in the rotated layout repeats the formulas, including the 6, so it would become another copy of the rule. I replace it with a worked example for a 320 by 240 menu.

A test should pin geometry, because that is all that could go wrong here. The useful case is a menu with a non-zero origin and different width and height, built in both layouts, so that an exchanged axis or a hidden position wrongly measured from the start would show up. Comparing the drawn result after unhide_all(0) and after hide_split(0) would cover both sets of positions. The existing menu tests should pass as they stand, because each constructor argument and each stored coordinate keeps its value.

@@ -19,6 +19,39 @@
 // Parts are kept with this priority inside the menu's own container.
 static constexpr int PART_PRIORITY = 5;
 
+// Thickness of the bar between the titles and the list.
+static constexpr int BAR_THICKNESS = 6;
+
+namespace {
+
+// Places of the menu's parts along the axis on which they are stacked: title, subtitle, bar, list.
+// The axis is y in the horizontal layout and x in the rotated one. Each title takes one row height,
+// and the list gets what the titles and the bar leave.
+struct Part_Stack {
+    // start and extent are the menu's position and size along the axis.
+    Part_Stack(int start, int extent, int row_height)
+        : title(start),
+          subtitle(title + row_height),
+          bar(subtitle + row_height),
+          list(bar + BAR_THICKNESS),
+          list_extent(extent - (list - start)),
+          title_hidden(-2 * row_height),
+          subtitle_hidden(-row_height)
+    {
+    }
+
+    int title;
+    int subtitle;
+    int bar;
+    int list;  // also the far edge of the bar
+    int list_extent;
+    // Measured from the edge of the screen, so they do not depend on start.
+    int title_hidden;
+    int subtitle_hidden;
+};
+
+}  // namespace
+
 Menu_View::~Menu_View() = default;
 
 void Menu_View::initialize(GameEngine::Engine* engine, FONT* font, int x, int y, int width, int height)
@@ -31,8 +64,8 @@
     // negative size; an empty one just shows nothing.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Row height is the font height plus 4, e.g. an 8-pixel font gives 12. The layouts place
-    // titles and bar with it.
+    // Row height is the font height plus 4, e.g. an 8-pixel font gives 12. Part_Stack derives the
+    // places of the parts from it.
     item_height_ = text_height(font_) + 4;
 
     // Starting with the null listener means update and the notifications never need a null check.
@@ -296,8 +329,8 @@
     state_ = UNHIDING;
 }
 
-// The hidden positions come from the layout's create_view_components. They lie off the top or left
-// edge of the screen.
+// The hidden positions are computed by Part_Stack and stored by the layout's
+// create_view_components. They lie off the top or left edge of the screen.
 void Menu_View::hide_titles(int ms)
 {
     title_->move_to(title_hidden_x_, title_hidden_y_, ms);
@@ -345,18 +378,18 @@
     const int ih = item_height_;
     title_ = std::make_unique<HText_VC>(engine_, width_, ih, font_);
     subtitle_ = std::make_unique<HText_VC>(engine_, width_, ih, font_);
-    title_x_ = x_;
-    title_y_ = y_;
-    title_hidden_x_ = x_;
-    title_hidden_y_ = -2 * ih;
-    subtitle_x_ = x_;
-    subtitle_y_ = y_ + ih;
-    subtitle_hidden_x_ = x_;
-    subtitle_hidden_y_ = -ih;
+    const Part_Stack stack(y_, height_, ih);
+    // The titles keep their x and glide along y only.
+    title_x_ = title_hidden_x_ = x_;
+    title_y_ = stack.title;
+    title_hidden_y_ = stack.title_hidden;
+    subtitle_x_ = subtitle_hidden_x_ = x_;
+    subtitle_y_ = stack.subtitle;
+    subtitle_hidden_y_ = stack.subtitle_hidden;
     bar_x_ = x_;
-    bar_y_ = y_ + 2 * ih;
-    bar_ = std::make_unique<Outline_Bar>(x_, y_ + 2 * ih, x_ + width_, y_ + 2 * ih + 6);
-    list_ = std::make_unique<Scrollable_HList_VC>(engine_, font_, x_, y_ + 2 * ih + 6, width_, height_ - 2 * ih - 6);
+    bar_y_ = stack.bar;
+    bar_ = std::make_unique<Outline_Bar>(x_, stack.bar, x_ + width_, stack.list);
+    list_ = std::make_unique<Scrollable_HList_VC>(engine_, font_, x_, stack.list, width_, stack.list_extent);
 }
 
 VLMenu_View::VLMenu_View(GameEngine::Engine* engine, FONT* font, int x, int y, int width, int height)
@@ -366,24 +399,26 @@
 
 void VLMenu_View::create_view_components()
 {
-    // Mirrors the horizontal layout on its side. Titles are columns one row-height wide and
-    // height_ tall, hidden at x -2·ih and -ih. The bar spans x+2·ih to x+2·ih+6, and the list
-    // fills the remaining width_ - 2·ih - 6.
+    // The horizontal layout on its side: the same stack along x, with titles as columns one
+    // row-height wide and height_ tall. Example with x 0, y 0, width 320, height 240 and row
+    // height 12. The title is at x 0 and the subtitle at x 12. The bar spans x 24 to 30 and y 0 to
+    // 240 inclusive. The list starts at x 30 with width 290. The hidden titles sit at x -24 and
+    // -12 for any x_.
     const int ih = item_height_;
     title_ = std::make_unique<VText_VC>(engine_, ih, height_, font_);
     subtitle_ = std::make_unique<VText_VC>(engine_, ih, height_, font_);
-    title_x_ = x_;
-    title_y_ = y_;
-    title_hidden_x_ = -2 * ih;
-    title_hidden_y_ = y_;
-    subtitle_x_ = x_ + ih;
-    subtitle_y_ = y_;
-    subtitle_hidden_x_ = -ih;
-    subtitle_hidden_y_ = y_;
-    bar_x_ = x_ + 2 * ih;
+    const Part_Stack stack(x_, width_, ih);
+    // The titles keep their y and glide along x only.
+    title_x_ = stack.title;
+    title_hidden_x_ = stack.title_hidden;
+    title_y_ = title_hidden_y_ = y_;
+    subtitle_x_ = stack.subtitle;
+    subtitle_hidden_x_ = stack.subtitle_hidden;
+    subtitle_y_ = subtitle_hidden_y_ = y_;
+    bar_x_ = stack.bar;
     bar_y_ = y_;
-    bar_ = std::make_unique<Outline_Bar>(x_ + 2 * ih, y_, x_ + 2 * ih + 6, y_ + height_);
-    list_ = std::make_unique<Scrollable_VLList_VC>(engine_, font_, x_ + 2 * ih + 6, y_, width_ - 2 * ih - 6, height_);
+    bar_ = std::make_unique<Outline_Bar>(stack.bar, y_, stack.list, y_ + height_);
+    list_ = std::make_unique<Scrollable_VLList_VC>(engine_, font_, stack.list, y_, stack.list_extent, height_);
 }
 
 }  // namespace Marvane
